The canvas draws and measures text in two ways: 8-bit text in the font's code page, and Unicode text through `TextOutW`, `TextWidthW`, `TextHeightW` and `MissingGlyphs`. The text canvas tests exercise only the 8-bit way, so a regression in the Unicode calls would go unnoticed here. Extend the tests so that Unicode text is held to the byte results for widths, line height, brush styles, code pages, underline and strike-out, and clipping. Also cover a text that mixes scripts from several code pages, and invisible characters such as the zero width joiner. The existing checks stay as they are.

The tests I am looking at measure with `TextWidth` and `TextHeight` and draw with `TextOut`, always from strings of bytes. The canvas also has a second family of calls, `TextOutW`, `TextWidthW`, `TextHeightW` and `MissingGlyphs`, which take Unicode text. Nothing in these places calls them. If one of them filled the wrong cell or counted a wrong advance, every check here would still pass.

The canvas interface makes a promise that is easy to test. It says that the Unicode calls work character by character in the same way as the byte calls, and that `TextOutW` places, fills and decorates as `TextOut` does. For characters that the font's own face has, both ways should therefore give the same widths and the same pixels. The byte results are already checked in detail, so I can use them as the reference.

I prefer that comparison to pixel counts or stored pictures. Exact pixels depend on the installed font package, and a stored picture would break with the next version of that package. Comparing two pictures drawn in the same run with the same font has no such weakness. It also tells a reader what is really meant, namely that the two families agree.

The fixture has `Render`, which writes bytes at (1, 1) on white and returns the pixels. I give it a twin, `RenderW`, with the same size, background and position, so that the two results can be compared directly. A helper named `Wide` turns bytes into the characters they stand for, using `ByteToUnicode` and the code page that `FontCodePage` gives for the current font. The expected characters then follow from the font and are not typed a second time.

A third helper, `ExpectSamePicture`, draws the same text twice on a fresh red picture, once as bytes and once through `Wide`, and compares all the pixels. Red matters here, because a cell that is not filled or is filled too far shows up against it. On a white background with a white brush, that mistake would be invisible. `Clear` leaves the brush white and does not touch the brush style, so the caller chooses the style beforehand.

For widths, the existing string is a good sample. It has 22 bytes, and the last three are 0xC0, 0xE9 and 0x97. In code page 1252 the byte 0x97 is the em dash, U+2014, so simply widening each byte to the same number would give a control character instead. Today only the byte width of this string is compared with `Sum`. With the new lines, the Unicode width of the whole string and the sum of its single characters' widths must both equal that same `Sum`.

The empty string deserves its own check, because the byte calls return 0 for it in both width and height. I ask the same of `TextWidthW` and `TextHeightW`. The loop over short strings already requires the font's height for each of them, and I add the Unicode height beside it. `MissingGlyphs` must give 0 for the sample string, since the font's face has its characters.

In the brush test the byte text is examined pixel by pixel, so the Unicode part can be short. For a solid and then a clear brush, "Ag" is drawn at (3, 2) on the red 40 by 24 picture in both ways. A trace names the brush style, because otherwise the two passes of the loop would fail with the same message. I do not check where `PenPos` ends up after `TextOutW`, since the interface states that value outright only for `TextOut`.

The code page test shows where the two ways differ on purpose. The byte 0xC0 gives a plain A shape with the Cyrillic font and an A with a grave accent with the Western one. A Unicode character names itself, so the font's character set must have no influence. With the new lines, U+0410 must match `LatinA` under both fonts, and U+00C0 must match the Western picture of 0xC0 under both fonts. If a code page leaked into the Unicode path, one of the two fonts would fail.

Unicode text also allows something that 8-bit text cannot do, which is to mix scripts in one string. I build a string from A, the Cyrillic letter at 0xC6 and the Greek letter at 0xC4, each read in its own character set, and add up their byte widths along the way. A direct comparison confirms that the string is U+0041, U+0416, U+0394. The Western font must then measure it at the same total, at its own height and with no missing glyph. This relies on the face having all three letters, which probably holds for the usual substitute for Times New Roman.

Characters that show nothing are the other case without a counterpart in bytes. The interface says that default-ignorable characters draw nothing and have no width. I take the zero width space, the non-joiner and the joiner, and check each one alone and between two letters. The width must be 0 alone and that of "nn" inside, and the picture must equal the one of "nn". If such a character were drawn as a missing glyph, the picture comparison would catch it.

Underline and strike-out need one line each way through the existing loop. `After` is the styled picture of "n n" drawn from bytes, and the remaining checks of the loop examine its rows. Requiring `RenderW` with `Styled` to give the same pixels extends all of those findings to Unicode text. The space in the sample is useful, because a decoration drawn word by word could leave a gap there.

For clipping, the present lines draw "WWW" with a black brush and expect the 2 by 2 corner of the 6 by 5 picture to be black. That makes 4 black pixels and 26 red ones. I keep that result, draw the same text through `TextOutW` under the same clip rectangle and compare the pictures. I set the rectangle again after `Clear`, so the check does not depend on whether resizing the bitmap keeps it. After that, a text with the clip removed sticks out at the top left and at the bottom right, and must be cut alike in both ways.

I leave out characters that only another installed face can draw. Their widths, and even whether they are missing, depend on the fonts of the machine, so a firm expectation would be fragile. One detail of the language also matters: C++20 does not let a `char32_t` be streamed, so the failure messages print it as a `uint32_t`. For a similar reason, I compare the mixed string inside `EXPECT_TRUE` and do not ask the test library to print it.

@@ -99,6 +99,28 @@
     C.TextOut(1, 1, Text);
     return Pixels();
   }
+  // The same for Unicode text.
+  std::vector<uint32_t> RenderW(const std::u32string& Text, const TFont& Font) {
+    Clear(40, 24, clWhite);
+    C.Font = Font;
+    C.TextOutW(1, 1, Text);
+    return Pixels();
+  }
+  // The characters the bytes of Text stand for in the canvas font's code page.
+  std::u32string Wide(const std::string& Text) const {
+    std::u32string Result;
+    for (char Ch : Text) Result += ByteToUnicode(FontCodePage(C.Font), uint8_t(Ch));
+    return Result;
+  }
+  // Text gives the same picture on red as bytes and as Unicode characters.
+  void ExpectSamePicture(int32_t W, int32_t H, TPoint At, const std::string& Text) {
+    Clear(W, H, Red);
+    C.TextOut(At.X, At.Y, Text);
+    const std::vector<uint32_t> Bytes = Pixels();
+    Clear(W, H, Red);
+    C.TextOutW(At.X, At.Y, Wide(Text));
+    EXPECT_EQ(Pixels(), Bytes) << "at " << At.X << "," << At.Y;
+  }
 };
 
 TEST_F(TTextCanvas, MetricsHangTogether) {
@@ -141,8 +163,18 @@
   EXPECT_GT(C.TextWidth("W"), C.TextWidth("i"));
   EXPECT_EQ(C.TextWidth(""), 0);
   EXPECT_EQ(C.TextHeight(""), 0);
-  for (const char* S : {"A", "g", ".", " ", "\xC0", "Wg|"})
+  // Unicode text is measured character by character to the same widths.
+  int32_t SumW = 0;
+  for (char32_t Ch : Wide(Text)) SumW += C.TextWidthW(std::u32string(1, Ch));
+  EXPECT_EQ(SumW, Sum);
+  EXPECT_EQ(C.TextWidthW(Wide(Text)), Sum);
+  EXPECT_EQ(C.MissingGlyphs(Wide(Text)), 0);
+  EXPECT_EQ(C.TextWidthW(U""), 0);
+  EXPECT_EQ(C.TextHeightW(U""), 0);
+  for (const char* S : {"A", "g", ".", " ", "\xC0", "Wg|"}) {
     EXPECT_EQ(C.TextHeight(S), ResolveFont(C.Font).Height()) << S;
+    EXPECT_EQ(C.TextHeightW(Wide(S)), ResolveFont(C.Font).Height()) << S;
+  }
 
   // Styles reach fontconfig: bold puts more ink on the page, italic moves it.
   auto Ink = [](const std::vector<uint32_t>& Pixels) {
@@ -190,6 +222,13 @@
   }
   EXPECT_GT(Black, 5) << "fully covered pixels take the font colour";
   EXPECT_EQ(Untouched + Ink, 40 * 24) << "everything else keeps the background";
+
+  // Unicode text fills its cell and blends its glyphs the same way.
+  for (TBrushStyle Style : {bsSolid, bsClear}) {
+    SCOPED_TRACE(Style == bsSolid ? "solid brush" : "clear brush");
+    C.Brush.Style = Style;
+    ExpectSamePicture(40, 24, Point(3, 2), "Ag");
+  }
 }
 
 TEST_F(TTextCanvas, BytesShowTheCharactersOfTheFontsCodePage) {
@@ -203,6 +242,44 @@
   EXPECT_NE(Render("\xC0", Western), LatinA);
   // The cache keeps code pages apart.
   EXPECT_EQ(Render("\xC0", Cyrillic), LatinA);
+  // A Unicode character is itself whatever the font's code page.
+  const std::vector<uint32_t> GraveA = Render("\xC0", Western);
+  for (const TFont& F : {Western, Cyrillic}) {
+    EXPECT_EQ(RenderW(U"\u0410", F), LatinA) << FontCodePage(F);
+    EXPECT_EQ(RenderW(U"\u00C0", F), GraveA) << FontCodePage(F);
+  }
+}
+
+TEST_F(TTextCanvas, UnicodeTextHoldsCharactersOfSeveralCodePages) {
+  const TFont Western = C.Font;
+  // A Latin, a Cyrillic and a Greek letter, each a byte of its own code page.
+  const std::pair<TFontCharset, const char*> Letters[] = {
+      {ANSI_CHARSET, "A"}, {RUSSIAN_CHARSET, "\xC6"}, {GREEK_CHARSET, "\xC4"}};
+  std::u32string Mixed;
+  int32_t Sum = 0;
+  for (auto [Charset, Byte] : Letters) {
+    C.Font.SetCharset(Charset);
+    Mixed += Wide(Byte);
+    Sum += C.TextWidth(Byte);
+  }
+  EXPECT_TRUE(Mixed == U"A\u0416\u0394");
+  C.Font = Western;
+  EXPECT_EQ(C.TextWidthW(Mixed), Sum);
+  EXPECT_EQ(C.TextHeightW(Mixed), ResolveFont(Western).Height());
+  EXPECT_EQ(C.MissingGlyphs(Mixed), 0);
+}
+
+TEST_F(TTextCanvas, IgnorableCharactersDrawNothingAndTakeNoRoom) {
+  const TFont F = C.Font;
+  const int32_t W = C.TextWidthW(U"nn");
+  const std::vector<uint32_t> Plain = RenderW(U"nn", F);
+  // Zero width space, non-joiner and joiner.
+  for (char32_t Ch : {U'\u200B', U'\u200C', U'\u200D'}) {
+    const std::u32string Alone(1, Ch), Inside = U"n" + Alone + U"n";
+    EXPECT_EQ(C.TextWidthW(Alone), 0) << uint32_t(Ch);
+    EXPECT_EQ(C.TextWidthW(Inside), W) << uint32_t(Ch);
+    EXPECT_EQ(RenderW(Inside, F), Plain) << uint32_t(Ch);
+  }
 }
 
 TEST_F(TTextCanvas, UnderlineAndStrikeOutDrawFullLinesInTheFontColour) {
@@ -213,6 +290,8 @@
     Styled.SetColor(RGB(0, 0, 200));
     const std::vector<uint32_t> Before = Render("n n", Plain), After = Render("n n", Styled);
     const int32_t W = C.TextWidth("n n");
+    // What holds for the bytes below holds for Unicode text too.
+    EXPECT_EQ(RenderW(U"n n", Styled), After) << S;
     std::vector<int32_t> Rows;
     for (int32_t Y = 0; Y < 24; ++Y) {
       bool Full = true, Changed = false;
@@ -253,6 +332,17 @@
   for (int32_t Y = 0; Y < 5; ++Y)
     for (int32_t X = 0; X < 6; ++X)
       EXPECT_EQ(C.Pixel(X, Y), X < 2 && Y < 2 ? clBlack : Red) << X << "," << Y;
+
+  // Unicode text is cut at the same clip rectangle and the same edges.
+  const std::vector<uint32_t> Clipped = Pixels();
+  C.ResetClipRect();
+  Clear(6, 5, Red);
+  C.SetClipRect(Rect(0, 0, 2, 2));
+  C.Brush.Color = clBlack;
+  C.TextOutW(0, 0, U"WWW");
+  EXPECT_EQ(Pixels(), Clipped);
+  C.ResetClipRect();
+  for (TPoint P : {Point(-3, -8), Point(4, 3)}) ExpectSamePicture(6, 5, P, "Wg\xC0_");
 }
 
 TEST_F(TTextCanvas, AnyFontNameOrHeightResolvesToSomething) {
